Playlist entries written as file addresses are copied into the host form unchecked. An entry such as "file:///D:/Musik/Titel%201.mp3" still carries its drive letter, so a host player cannot open it. An entry for a deleted file keeps its place together with its #EXTINF line.

Addresses of files on this machine, with no host name or with "localhost", should be treated like path entries: percent-encoding resolved, drive letters mapped, and the plain host path written when the file exists. Otherwise the entry and its #EXTINF line are left out. Other addresses, including files on another machine, should pass through as before.

HostFormPlaylist sorts every entry line into one of two groups. If IsAddress accepts the line, the line goes to the output as it is, converted from Windows-1252 to UTF-8 where necessary. Otherwise ResolveEntry looks it up and returns a host path or an empty string. The comment on IsAddress defines an address as a scheme of two or more characters and "://", so "file://" falls into the same group as "http://", although it names something on disk.

For a stream, passing the line through is right, because there is nothing local to check. For a file address it defeats the purpose of the host form. Media players do write such addresses into their lists, and one saved on Windows contains a drive letter. The host has no drive D:, so its player looks for a path that does not exist, while the same file written as a plain drive path is translated.

Take the line "file:///D:/Musik/Titel%201.mp3" and assume that D: is mapped to /media/usb and that the file is there. Today IsAddress is true, entry equals the line, and the copy contains "file:///D:/Musik/Titel%201.mp3" unchanged. With the new code the path part is "/D:/Musik/Titel%201.mp3", decoding gives "/D:/Musik/Titel 1.mp3", and dropping the leading slash gives "D:/Musik/Titel 1.mp3". ResolveEntry should then return "/media/usb/Musik/Titel 1.mp3", and that is what the copy contains.

The second example is "file:///home/a/weg.mp3" after an #EXTINF line, where the file has been deleted. Today entry is not empty, so both the #EXTINF line and the address are written, and the player shows a title that it cannot play. With the new code ResolveEntry receives "/home/a/weg.mp3" and finds no regular file, so entry is empty. The existing test on entry.empty() then skips both lines, and the pending info is dropped as it is for any other unresolved entry.

I want the lookup itself to stay in ResolveEntry. It already receives the file system and the encoding flag, and a second lookup for addresses could drift away from it. The new ResolveAddress therefore only takes the address apart and hands over a path in a form that a playlist could also contain directly. The alternative of teaching ResolveEntry about addresses would mix URI syntax into path handling, so I keep the two apart and let HostFormPlaylist choose between them.

An existing host file could also keep its "file://" form, since most players understand it. I write the plain path instead. A drive address has to be rewritten in any case, and one form for all local files is easier to describe and to test. It does mean that a caller sees "/home/a/b c.mp3" where the list has "file:///home/a/b%20c.mp3", which is a visible difference even for entries that work today.

The part after "file://" up to the next slash is a host name. LocalFilePart accepts an empty one and "localhost", and it compares both the scheme and that name without regard to case. For any other name it returns an empty view, and ResolveAddress then passes the line on with the same re-encoding as today. A file on another machine cannot be checked here, so dropping it would be a guess. A bare "file://" without a following slash takes the same route.

PercentDecoded replaces "%XX" only where two hexadecimal digits follow. Some writers put "file://" in front of a raw path without encoding it, and a name such as "100% live.mp3" then contains a percent sign that encodes nothing. The space after that sign is not a hexadecimal digit, so the sign is kept and the lookup still has the right name. Rejecting the whole address would be stricter, but it would lose a file that is there.

Decoding can produce bytes that no playlist line can hold. "%0A" becomes a line feed, and writing such a path would split one entry into two lines. "%00" would end the path early as soon as it is used as a C string. ResolveAddress returns an empty string when the decoded path contains NUL, CR or LF, so the entry is left out. A file whose name really contains a line break is lost that way, but its plain path has no representation in this format.

The drive check has to come after decoding, because some writers encode the colon as "%3A". It also requires a separator after the colon. Without that condition "file:///D:Titel.mp3" would become "D:Titel.mp3", which the program's file system reads relative to the current directory of D:. An address always carries a full path, so that reading would be wrong. With the condition the text stays "/D:Titel.mp3", an ordinary absolute host path.

The encoding needs its own decision. The utf8 flag describes the bytes of the whole list, but the escapes hide their bytes from that test, so a purely ASCII list may contain "%C3%A4" or "%E4" for the same letter. I therefore apply ValidUtf8 to the decoded path and pass its result to ResolveEntry. "%C3%A4" is valid and is read as UTF-8, while a lone "%E4" before an ASCII letter is not and is read as Windows-1252. Unescaped Windows-1252 letters in an address are normally covered by the same test.

This has one limit. A host file whose name on disk is not UTF-8 can be reached today through its escaped bytes, and afterwards it is looked up under the converted name and probably left out. I accept that, because the program treats names on disk as UTF-8 and the copy is UTF-8 text, so such a name could not be written into it correctly anyway.

The comments have to follow the behaviour. The one in HostFormPlaylist says that addresses pass unchecked, which is no longer true of local files, and the one on IsAddress should say that file addresses count there too. The overview at the top gets a sentence on ResolveAddress. The public description of the host form gives "http://..." as its example of an address that stays, and it deserves a line on local files when that header is next touched.

Tests should cover the drive address with "%20", an existing and a missing host file with an #EXTINF line each, and "FILE://LOCALHOST/..." to pin down the case rule. They should also use "%C3%A4" and "%E4" for the same file name, and an address containing "%0A" that yields no output. Finally, an "http://" line and a file address with a foreign host name should come out exactly as they go in, so that the pass-through stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Gives a host program a playlist it can use. WriteHostFormCopy reads the file, and
  * HostFormPlaylist rewrites it line by line, with ResolveEntry mapping each entry to a host path
- * through the program's FileSystem. The result goes into a fresh mkdtemp directory under the base
+ * through the program's FileSystem. ResolveAddress does the same for the address of a local file
+ * ("file:///...") and passes any other address on. The result goes into a fresh mkdtemp directory
+ * under the base
  * that CopyBaseDirectory picks. Before each copy, RemoveOldCopies clears earlier copy directories
  * past their lifetime; copies are recognised only by their name pattern and owner.
  */
@@ -30,7 +32,20 @@
 // puts in place of XXXXXX. Any other name under the base is never touched.
 constexpr std::size_t kCopyNameLength = kCopyPrefix.size() + 6;  // mkdtemp's XXXXXX
 
+// The start of a file's address, and the host name that stands for this machine, as an empty one
+// does. Both are compared without regard to case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 bool IsRegularFile(const std::string& hostPath) {
     struct stat st {};
@@ -82,6 +97,7 @@
 }
 
 // "http://...", "rtsp://...": a scheme of two or more characters and "://".
+// "file://..." counts as well; ResolveAddress tells it apart.
 bool IsAddress(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (IsLetter(line[i]) || (i > 0 && ((line[i] >= '0' && line[i] <= '9') || line[i] == '+' ||
@@ -91,6 +107,39 @@
 }
 
 bool HasDrive(std::string_view line) { return line.size() >= 2 && IsLetter(line[0]) && line[1] == ':'; }
+
+// The text with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal
+// digits after it stays, as in "100% live.mp3" from a writer that does not encode.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path in the address of a file on this machine, from its first "/" on and still
+// percent-encoded: "/a%20b.mp3" for "file:///a%20b.mp3" and for "file://localhost/a%20b.mp3".
+// Empty for any other address, also that of a file on another machine.
+std::string_view LocalFilePart(std::string_view address) {
+    if (!EqualsNoCase(address.substr(0, kFileScheme.size()), kFileScheme)) return {};
+    address.remove_prefix(kFileScheme.size());
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view machine = address.substr(0, slash);
+    if (!machine.empty() && !EqualsNoCase(machine, kLocalHost)) return {};
+    return address.substr(slash);
+}
 
 // The host path of a program path (Windows-1252) when it names a regular
 // file; empty otherwise.
@@ -144,6 +193,23 @@
     return {};
 }
 
+// What is written for an address: the host path for a file on this machine (empty when it names no
+// regular file), the address itself for anything else.
+std::string ResolveAddress(const std::string& line, bool utf8, FileSystem& files, const std::string& directory) {
+    const std::string_view part = LocalFilePart(line);
+    if (part.empty()) return utf8 ? line : Cp1252ToUtf8(line);
+    std::string path = PercentDecoded(part);
+    // A path with a line end cannot stand on a line of the copy, and a NUL would cut it short.
+    if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return {};
+    // "/D:/Musik/Titel.mp3" is a drive path behind the slash. Without a separator after the colon
+    // it is not: "D:Titel.mp3" would depend on the current directory.
+    if (path.size() > 3 && HasDrive(std::string_view(path).substr(1)) && (path[3] == '/' || path[3] == '\\'))
+        path.erase(0, 1);
+    // The encoded bytes took no part in the test of the whole list, so the decoded path is tested
+    // for itself: "%C3%A4" is UTF-8, a lone "%E4" Windows-1252.
+    return ResolveEntry(path, ValidUtf8(path), files, directory);
+}
+
 [[noreturn]] void Fail(int error, const std::string& path) { throw RuntimeError(ErrorNumberFor(error), path); }
 
 std::string ReadAll(const std::string& hostPath) {
@@ -206,9 +272,11 @@
             }
             continue;
         }
-        // Addresses pass unchecked and are only re-encoded. The pending #EXTINF is cleared after
-        // every entry line, so an unresolved entry takes it along.
-        std::string entry = IsAddress(line) ? (utf8 ? line : Cp1252ToUtf8(line)) : ResolveEntry(line, utf8, files, directory);
+        // The address of a local file is looked up like a path; any other address passes unchecked
+        // and is only re-encoded. The pending #EXTINF is cleared after every entry line, so an
+        // unresolved entry takes it along.
+        std::string entry = IsAddress(line) ? ResolveAddress(line, utf8, files, directory)
+                                            : ResolveEntry(line, utf8, files, directory);
         if (!entry.empty()) {
             if (!info.empty()) out += info + '\n';
             out += entry;
